The car limits tests leave part of the table's job unchecked. They never ask for the latest known limit, never load a table directly from a path, never check the July turn of the income year on its own, and only ever read dates day first. They also say nothing about a car whose acquisition date is blank or unreadable, or about an empty table. A slip in any of these would put a wrong limit on a car without failing a test. Please cover these cases, keeping every existing check and leaving the program unchanged.

The limit caps the cost that a car's decline in value is worked out on, so a wrong lookup gives a plausible but wrong figure instead of a visible failure. The present checks handle the main path well: dates against the shipped table, a small parsed table, and the fallback to `entityLuxuryLimit`. What they miss is the rest of the interface that `CarLimits` and its helper functions declare, namely `latest`, `load` and `incomeYearStart`, plus a few inputs to functions that are already tested.

`latest` is the clearest gap. The parsed table has a range worth 1000 up to 2002-03 and a single year, 2003-04, worth 2500. The present lines ask for 2000, 2002 and 2003 and get nothing, 1000 and 2500. If `latest` picked the first row, it would return 1000 and nothing here would notice. I expect 2500 from it, and no value for 2004, because having a latest limit must not make the table answer for a year it does not hold. A default-constructed `CarLimits` should have no latest limit at all, which is what its optional return type is for.

I also want `latest` checked on the installed table, where the answer is 69674. That ties the check to the shipped figures, so it has to be updated when 2026-27 is added. I accept that, because the case that expects no limit for 01/07/2026 already has to change at the same moment.

The income year starts on 1 July, so the risky months for `incomeYearStart` are June and July. For 2025 I expect June to give 2024 and July to give 2025, with January and December added so that both ends of the calendar year are covered. Checking the helper directly is better than relying only on `forDate`, because a failure then points at the month comparison and not at date parsing or the table.

Date order needs its own case because the same text can fall in different income years. With 2024-25 at 1000 and 2025-26 at 2000, "07/01/2025" is 1 July to a month-first user and must give 2000, while to a day-first user it is 7 January and must give 1000. If `forDate` ignored the settings passed to it, one of those two checks would fail. "06/30/2025" covers the other side of the boundary, and it is not a date at all when read day first. I leave the year-first order out, since these two orders are the ones that can confuse day with month.

For `load`, I prefer a table written to a temporary folder over another look at the installed one, because the test then controls the contents. `test::TempDir` and `test::writeFileBytes` come from the core tests' shared helpers and do exactly this. A good file must give 57466 for both 2010 and 2015, the two ends of its range, and 57581 for 2016. A row without an amount must be refused through `load` as it is through `parse`. A missing file must fail with some message, but I do not pin the error number or the wording, because the interface of `load` promises neither.

The car's fallback is now checked only with a valid date in a year the table lacks: "01/10/2026" gives 70000. A blank date and "not a date" should give the same 70000, since neither has an income year. An empty table is a realistic state too, because the installed table is empty when its file is not found. With it, a car acquired on "01/10/2025" should take 70000 where the one-row table gives 69674, and the entity proposal for a year starting "01/07/2025" should have no value.

Each expectation follows from the documented behaviour of the functions, so I expect them to hold with the program as it is. The existing checks stay as they are, and no new include is needed.

@@ -31,6 +31,7 @@
         {"not a date", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(limits.forDate(kDates, c.date), c.limit) << c.date;
+    EXPECT_EQ(limits.latest(), 69674); // 2025-26, until the next year is added
 }
 
 TEST(CarLimitsTest, RowsAreReadFromTheTableAndABadRowIsRefusedWithItsLine) {
@@ -42,6 +43,9 @@
     EXPECT_EQ(read->forIncomeYear(2000), std::nullopt);
     EXPECT_EQ(read->forIncomeYear(2002), 1000);
     EXPECT_EQ(read->forIncomeYear(2003), 2500);
+    EXPECT_EQ(read->forIncomeYear(2004), std::nullopt);
+    EXPECT_EQ(read->latest(), 2500);
+    EXPECT_EQ(CarLimits().latest(), std::nullopt);
 
     for (const char* bad : {"| 2003-04 | |\n", "| 2003-04 | 2.500 |\n", "| 2003-05 | 1 |\n",
                             "| 2004-05 to 2003-04 | 1 |\n"}) {
@@ -49,6 +53,38 @@
         EXPECT_FALSE(refused) << bad;
         if (!refused) EXPECT_NE(refused.status().message.find("line 2"), std::string::npos);
     }
+}
+
+TEST(CarLimitsTest, TheIncomeYearTurnsInJulyInEitherDateOrder) {
+    EXPECT_EQ(incomeYearStart(2025, 1), 2024);
+    EXPECT_EQ(incomeYearStart(2025, 6), 2024);
+    EXPECT_EQ(incomeYearStart(2025, 7), 2025);
+    EXPECT_EQ(incomeYearStart(2025, 12), 2025);
+
+    const CarLimits limits = *CarLimits::parse("| 2024-25 | 1,000 |\n| 2025-26 | 2,000 |\n");
+    const DateSettings monthFirst = DateSettings::forOrder(DateOrder::MonthFirst);
+    EXPECT_EQ(limits.forDate(monthFirst, "06/30/2025"), 1000);
+    EXPECT_EQ(limits.forDate(monthFirst, "07/01/2025"), 2000);
+    EXPECT_EQ(limits.forDate(kDates, "07/01/2025"), 1000); // day first: 7 January
+}
+
+TEST(CarLimitsTest, ATableIsLoadedFromItsFileAndABadOrMissingFileIsRefused) {
+    const test::TempDir dir;
+    const std::string path = dir.file(kCarLimitsFileName);
+    test::writeFileBytes(path, "# Limits\n\n"
+                               "| 2010-11 to 2015-16 | 57,466 |\n| 2016-17 | 57,581 |\n");
+    Result<CarLimits> loaded = CarLimits::load(path);
+    ASSERT_TRUE(loaded) << loaded.status().message;
+    EXPECT_EQ(loaded->forIncomeYear(2010), 57466);
+    EXPECT_EQ(loaded->forIncomeYear(2015), 57466);
+    EXPECT_EQ(loaded->forIncomeYear(2016), 57581);
+
+    test::writeFileBytes(path, "# Limits\n| 2016-17 | |\n");
+    EXPECT_FALSE(CarLimits::load(path));
+
+    Result<CarLimits> missing = CarLimits::load(dir.file("missing.md"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.status().message.empty());
 }
 
 TEST(CarLimitsTest, ACarWithoutALimitTakesItsYearsLimitElseTheEntitys) {
@@ -61,7 +97,16 @@
     car.acquisitionDate = "01/10/2026";
     EXPECT_EQ(defaultCarLimit(limits, car, control, kDates), 70000);
 
+    // No income year can be told, or the table is empty: the entity's limit.
+    car.acquisitionDate.clear();
+    EXPECT_EQ(defaultCarLimit(limits, car, control, kDates), 70000);
+    car.acquisitionDate = "not a date";
+    EXPECT_EQ(defaultCarLimit(limits, car, control, kDates), 70000);
+    car.acquisitionDate = "01/10/2025";
+    EXPECT_EQ(defaultCarLimit(CarLimits(), car, control, kDates), 70000);
+
     control.yearStartDate = "01/07/2025";
+    EXPECT_EQ(proposedEntityCarLimit(CarLimits(), control, kDates), std::nullopt);
     EXPECT_EQ(proposedEntityCarLimit(limits, control, kDates), 69674);
     control.yearStartDate = "01/07/2026";
     EXPECT_EQ(proposedEntityCarLimit(limits, control, kDates), std::nullopt);
